The checks on failed tool runs in this test repeat the same exit code and standard error assertions, and their failure messages differ: some name the input file, others only print output. Please state that expectation once, and have every such failure name the run and show its output.

A failed run of the tool means the same thing throughout this test: exit code 1 and certain words on standard error. That expectation is spelled out three times, in the loop over the bad input files, after the end of input at the password prompt, and after the wrong password. The copies have drifted apart in what they report. In the loop, the exit code check prints only `file`, and the two text checks print only `r.err`. The other two places print the output but do not say which run it belongs to.

I put the expectation into one helper, `ExpectFailure`, next to the existing `Tool` helper. It takes a name for the run, the result and the texts that must appear on standard error. A list of texts is needed because the loop expects both its `reason` and "nothing was written", while the other two places expect one text each. Folding the prompt and password runs into the loop's table would also remove the repetition, but those runs need different arguments and have their own checks on files afterwards, so the table would become harder to read than the copies.

Suppose the run with `old.bin` wrongly exits with 0. The present message adds just "old.bin" to the exit code comparison, so the tool's own explanation is lost. With the helper, the message adds "old.bin: " followed by standard output and standard error. If "cancelled" is missing at the prompt, the present message adds only `r.err`; the new one starts with "end of input: " and names the missing text as well.

One cost is that a failed assertion now points at a line inside the helper instead of the calling line, which is why the run's name is a required argument. The helper uses `EXPECT_` macros, so the test still carries on after a failure as it does now. The expected exit code and texts stay the same, and the checks that follow on the work folder and on `out.bin` remain where they are. No new test is needed, since these runs already exercise the helper.

@@ -40,6 +40,17 @@
         input, std::chrono::minutes(2), workDir);
 }
 
+// The run ended with exit code 1 and each of `texts` on standard error.
+void ExpectFailure(
+    const std::string& run, const ProcessResult& r, const std::vector<std::string>& texts)
+{
+    EXPECT_EQ(r.exitCode, 1) << run << ": " << r.out << r.err;
+    for (const std::string& text : texts) {
+        EXPECT_NE(r.err.find(text), std::string::npos)
+            << run << ": no \"" << text << "\" in: " << r.err;
+    }
+}
+
 } // namespace
 
 TEST(CodeplugToolJobs, RefusalsSendNothingAndEndOfInputCancels)
@@ -60,9 +71,7 @@
     for (const auto& [file, reason] : { std::pair { "broken.bin", "not valid" },
              { "old.bin", "parameter format 5.7" }, { "missing.bin", "cannot open" } }) {
         const ProcessResult r = Tool(radio, { "write", "--port", port, (files / file).string() });
-        EXPECT_EQ(r.exitCode, 1) << file;
-        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
+        ExpectFailure(file, r, { reason, "nothing was written" });
     }
     EXPECT_FALSE(radio.Received(4, 4)) << "not even the identifier was asked for";
 
@@ -71,8 +80,7 @@
     WriteFileBytes(files / "restore.bin", radioCodeplug);
     ProcessResult r = Tool(
         radio, { "write", "--port", port, (files / "restore.bin").string() }, "", work.Path());
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("cancelled"), std::string::npos) << r.err;
+    ExpectFailure("end of input", r, { "cancelled" });
     EXPECT_TRUE(fs::is_empty(work.Path()));
     EXPECT_FALSE(radio.Received(3, 0));
     EXPECT_FALSE(fs::exists(files / "stored.bin"));
@@ -99,8 +107,7 @@
     r = Tool(radio,
         { "read", "--port", port, "--password-file", (files / "password").string(),
             (files / "out.bin").string() });
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("refused the codeplug password"), std::string::npos) << r.err;
+    ExpectFailure("wrong password", r, { "refused the codeplug password" });
     EXPECT_FALSE(fs::exists(files / "out.bin"));
 
     // One record per run, each on a line of its own.
